The case dialogs forget where the user is working. New, Open, Save and Delete always start in the program's DATA folder, and Save leaves the name empty even when a case has just been created or opened. Someone who keeps cases elsewhere has to find the folder and retype the name on each save, and a typing slip creates a second case.

The dialogs should start in the folder of the case last saved or opened, while that folder exists, and otherwise in DATA. Save should also propose that case's file name. New must not propose a name.

All the case dialogs get their options from `dialogOptions`, which sets `initialFolder` to `ProgramPath("\\DATA")` unconditionally. `SaveCaseDialog` takes those options, turns off `overwritePrompt` and shows the dialog without touching `fileName`. So neither the start folder nor the proposed name depends on the case the user is working on, although the program keeps that case's path in `fx().CaseBasePath`.

That path is the right source. The class documents that `CaseBasePath` changes only when a case was saved or opened, so a cancelled dialog cannot move it. It is a path without its extension, as `StripExtension(chosen)` produces in `save`. Its parent is therefore the folder I want, and its last component is the case's name. A separate "last folder" variable would be a second record of the same fact and could drift away from it.

The folder belongs in `dialogOptions`, because then New, Save, Open and Delete all follow the same rule. A small helper, `currentCaseFolder`, takes the parent of `CaseBasePath` and returns it only when it is still a directory. When it returns the empty text, `dialogOptions` falls back to the DATA folder exactly as it does today. That covers a session without a case, a base path with no folder part, and a folder that was deleted or sat on a medium that has since been removed.

I use `std::filesystem` for splitting the path and checking the folder. Searching for separators by hand would mean deciding which characters count as separators, and the library already does that for the platform. `is_directory` is called with a `std::error_code`, so an unreachable folder counts as absent. An exception there would end the command before the dialog appears, which is far worse than starting in DATA.

The name needs more care, because `SaveCaseDialog` serves both New and Save, and `save` tells them apart by `withRecords`. Proposing the current case's name for New would be harmful: the user wants a different case, and pressing Enter would aim the new one at the old one. For Save, the current name is the most likely answer. `SaveCaseDialog` is public and takes no argument, so I leave its signature alone. Its body moves into a local function, `askSavePath`, which receives the proposed name. `SaveCaseDialog` passes an empty name, and `save` calls `askSavePath(currentCaseFile())` only when `withRecords` is true.

The proposed name has to carry the `.DAT` extension, even though `defaultExtension` is set. Take a `CaseBasePath` of `/home/work/roof.v2`. If the dialog were given `roof.v2`, it could well take `.v2` for an extension and return the name unchanged, and `StripExtension` would then reduce it to `/home/work/roof`, which is another case. With `roof.v2.DAT` proposed, accepting it gives `/home/work/roof.v2.DAT`, and stripping that leads back to `/home/work/roof.v2`.

With that same base path and an existing `/home/work`, every dialog today starts in DATA and Save has an empty `fileName`. Under the new rule every dialog starts in `/home/work`, Save proposes `roof.v2.DAT`, and New proposes nothing. If `CaseBasePath` is empty, its parent path is empty too, so the start folder is DATA and Save proposes no name, just as now.

If the current case's folder is gone, `currentCaseFile` also returns the empty text. Otherwise the name would appear in the DATA folder, where a case of the same name may be a quite different one. After a Delete of the current case, `CaseBasePath` probably still names it, so Save would propose the deleted name. I accept that: the windows may still hold its calculations, and saving them back under that name is reasonable. I do not propose a name in the Open and Delete dialogs, since opening the case again is rarely wanted and preselecting a case for deletion is a poor default.

What happens with the answer stays as it is. A cancel or a blank choice still gives the empty text, on which `save` returns. `overwritePrompt` stays off, and as the comment beside it says, the program itself asks whether a case is replaced. Accepting the proposed name therefore does not bypass that question. The dialog title also stays the one taken from `menuNewCase`.

Tests should record the options passed to the platform. Without a case, the start folder is DATA and `fileName` is empty. After a case is saved or opened in a temporary folder, all four commands start there, Save proposes the name with `.DAT`, and New proposes none. A name with a point in it should survive accepting the proposal, and removing the folder should bring back DATA and an empty name. A cancelled dialog should leave the next proposal unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "calc/CalcWindow.h"
@@ -73,13 +75,47 @@
   return s.substr(0, i);
 }
 
+// The folder of the case last saved or opened; empty when there is no such case or its
+// folder is gone.
+std::string currentCaseFolder() {
+  const std::string folder = std::filesystem::path(fx().CaseBasePath).parent_path().string();
+  std::error_code error;  // a folder that cannot be looked at is as good as gone
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::string();
+  return folder;
+}
+
+// The header's file name of the case last saved or opened; empty when its folder is not to be
+// had: in another folder the name may be another case's. With its extension, so that a point
+// in the case's name is not taken for the start of one.
+std::string currentCaseFile() {
+  if (currentCaseFolder().empty()) return std::string();
+  const std::string stem = std::filesystem::path(fx().CaseBasePath).filename().string();
+  return stem.empty() ? std::string() : stem + ".DAT";
+}
+
+// Every case dialog starts beside the current case, or in the program's own case folder.
 forms::FileDialogOptions dialogOptions(const std::string& title) {
   forms::FileDialogOptions o;
   o.title = title;
   o.filter = fx().TextTable[82] + " (*.DAT)|*.DAT";
-  o.initialFolder = ProgramPath("\\DATA");
+  o.initialFolder = currentCaseFolder();
+  if (o.initialFolder.empty()) o.initialFolder = ProgramPath("\\DATA");
   o.defaultExtension = "DAT";
   return o;
+}
+
+// Asks where to save a case, with `proposed` as the file name to begin with (may be empty).
+// The chosen path, or the empty text on a cancel.
+std::string askSavePath(const std::string& proposed) {
+  forms::FileDialogOptions o = dialogOptions(commandTitle("menuNewCase"));
+  o.fileName = proposed;
+  // The dialog knows only the exact spelling: the program asks itself whether a case is
+  // replaced (save()).
+  o.overwritePrompt = false;
+  auto chosen = forms::app().platform().saveFileDialog(o);
+  // A cancel keeps the case path and saves nothing, also when a case was saved before.
+  if (!chosen || TrimSpaces(*chosen).empty()) return std::string();
+  return *chosen;
 }
 
 // A case field's label without its colon.
@@ -149,14 +185,7 @@
 // ---------------------------------------------------------------- dialogs
 
 std::string CaseCommands::SaveCaseDialog() {
-  forms::FileDialogOptions o = dialogOptions(commandTitle("menuNewCase"));
-  // The dialog knows only the exact spelling: the program asks itself whether a case is
-  // replaced (save()).
-  o.overwritePrompt = false;
-  auto chosen = forms::app().platform().saveFileDialog(o);
-  // A cancel keeps the case path and saves nothing, also when a case was saved before.
-  if (!chosen || TrimSpaces(*chosen).empty()) return std::string();
-  return *chosen;
+  return askSavePath(std::string());
 }
 
 std::string CaseCommands::OpenCaseDialog(const std::string& title) {
@@ -197,7 +226,9 @@
 
 void CaseCommands::save(bool withRecords) {
   const char* menuName = withRecords ? "menuSaveCase" : "menuNewCase";
-  const std::string chosen = SaveCaseDialog();
+  // A save most often goes back to the current case; a new case is another one, so its name
+  // is left to the user.
+  const std::string chosen = withRecords ? askSavePath(currentCaseFile()) : SaveCaseDialog();
   if (chosen.empty()) return;
   const std::string base = StripExtension(chosen);
 
